A portals.conf written for another desktop, such as kde-portals.conf in a sway session, stops foreignProviderHere from reporting a foreign backend, although that file chooses nothing there. Only a plain portals.conf or one named for a running desktop should suppress the report, so that dead bindings are still noticed.

backendsChosenByConfiguration searches each configuration folder with the wildcard "*portals.conf" and returns true as soon as one folder has a match. The function does not know which desktop is running, so a file prefixed with any desktop's name counts. foreignProviderHere then returns std::nullopt before it looks at the installed backends. The likely victim is the very case this check exists for: a machine with KDE's portal files installed, running sway, where KDE's global shortcuts accept bindings and never deliver a key.

Take XDG_CURRENT_DESKTOP set to "sway" and a single configuration file, kde-portals.conf. At present the wildcard matches it, and the result is none. With the new lines the searched names are portals.conf and sway-portals.conf, neither of which exists, so the call goes on to foreignProvider with the installed backends. If sway-portals.conf is there as well, the result is none both before and after, because that file does apply to the session.

foreignProviderHere already has the desktop list, so I pass it in and build the exact names from it. Dropping prefixed files altogether would be simpler, but it would ignore a choice made for the running desktop. Reading the files to see whether they mention the interface goes further than this problem needs, since following the configuration is the portal's job. I keep QDir's name filters, which ignore case by default, so "KDE" in the variable still matches kde-portals.conf. With several desktops, such as "sway:wlroots", a file for either name counts. A name like myportals.conf, which the wildcard accepts today, no longer counts, and that is right because it is neither the plain name nor a desktop's.

The comments that say any portals.conf counts have to change with the code. A test should set the desktop to sway and pin down three cases: kde-portals.conf alone still reports the foreign backend, while sway-portals.conf and plain portals.conf each give none. The existing tests expect both "kde" and none from foreignProviderHere. The one expecting none probably uses a plain or matching file name, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the portal's *.portal files into Backend records and tells whether an interface would fall
  * to a backend made for another desktop. foreignProviderHere takes the desktop names from
- * XDG_CURRENT_DESKTOP and returns none when any portals.conf exists. Otherwise it hands the
- * installed backends, in file-name order, to foreignProvider, which returns the first foreign
- * implementer unless some implementer is made for a running desktop.
+ * XDG_CURRENT_DESKTOP and returns none when a portals.conf that applies to one of them exists.
+ * Otherwise it hands the installed backends, in file-name order, to foreignProvider, which returns
+ * the first foreign implementer unless some implementer is made for a running desktop.
  */
 #include "platform/wayland/PortalBackends.h"
 
@@ -53,12 +53,15 @@
                    << QStringLiteral("/usr/share/xdg-desktop-portal");
 }
 
-bool backendsChosenByConfiguration() {
+bool backendsChosenByConfiguration(const QStringList& desktops) {
+    // The plain portals.conf counts for every desktop, a prefixed one only for the desktop it
+    // names: kde-portals.conf chooses nothing under sway. QDir matches the names
+    // case-insensitively, so a desktop named KDE finds kde-portals.conf.
+    QStringList names{QStringLiteral("portals.conf")};
+    for (const QString& desktop : desktops) names << desktop + QStringLiteral("-portals.conf");
     const QStringList folders = configFolders();
-    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
-        // Any file whose name ends in portals.conf counts, the plain portals.conf as well as one
-        // prefixed with a desktop's name.
-        return !QDir(folder).entryList({QStringLiteral("*portals.conf")}, QDir::Files).isEmpty();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return !QDir(folder).entryList(names, QDir::Files).isEmpty();
     });
 }
 
@@ -100,7 +103,7 @@
 std::optional<QString> foreignProviderHere(const QString& interface) {
     const QStringList desktops = listOf(
         QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).replace(QLatin1Char(':'), QLatin1Char(';')));
-    if (desktops.isEmpty() || backendsChosenByConfiguration()) return std::nullopt;
+    if (desktops.isEmpty() || backendsChosenByConfiguration(desktops)) return std::nullopt;
     return foreignProvider(installedBackends(), interface, desktops);
 }
 
